When a report takes the log over, and when it writes lines kept aside, the code picks values through nested or repeated conditional expressions that are hard to check. Make both places state their cases plainly, with the same log position and report text as today.

In the takeover branch of the constructor, `state.pos` comes from a conditional nested inside another, and `state.end` then tests `b == nullptr` a second time. The reader has to work out the grouping to see that there are really two situations: no block, or a block with or without a committed position. In `write`, the test `l.which == line::count` appears twice, once for `m` and once for `tail`, although both answers belong to the same decision. This code runs while the process is reporting a termination, so I want it to be easy to verify by eye.

I give each decision one `if`. In the constructor, the null block is dealt with first and returns, so the remaining two assignments can use `b` without a guard. One simple conditional stays there, because choosing between `last` and `b->data()` is a single question. In `write`, one branch sets both `m` and `tail` for a message of its own, and the other takes the fixed text and leaves `tail` empty. I could instead resolve the text when a line is set aside, but then the `which` member of `pending` would serve no purpose, and that struct is declared in the header.

Values do not change. With a block of capacity 4096 and `last` at `b->data() + 100`, `state.pos` is `b->data() + 100` and `state.end` is `b->data() + 4096`, both now and afterwards. With a null `last` and the same block, `state.pos` is `b->data()`. With a null `b`, both members are null even if `last` is not.

For a kept-aside `line::openedfile`, `m` is "Opened File." with length 12 and `tail` is empty under either form. For `line::count` with head "what(): " and tail "UNKNOWN", the sink still receives those two pieces in that order. A test should pin down both kinds of kept-aside line, and a takeover with and without a block. Nothing that `report.cpp` calls changes.

@@ -28,8 +28,14 @@
            !(last >= b->data() && last <= b->data() + b->capacity))
         b = b->next;
     state.tail = b;
-    state.pos = b == nullptr ? nullptr : last != nullptr ? last : b->data();
-    state.end = b == nullptr ? nullptr : b->data() + b->capacity;
+    if (b == nullptr)
+    {
+        state.pos = nullptr;
+        state.end = nullptr;
+        return;
+    }
+    state.pos = last != nullptr ? last : b->data();
+    state.end = b->data() + b->capacity;
 }
 
 reportsession::~reportsession()
@@ -82,9 +88,15 @@
         std::memcpy(prefix, c.linehead(), linehead);
         std::memcpy(prefix + timeoffset, state.time.textof(now(), state.signalsafe),
                     timetextlength);
-        const messagetext m =
-            l.which == line::count ? messagetext{l.head, std::strlen(l.head)} : messageof(l.which);
-        const char* tail = l.which == line::count ? l.tail : "";
+        messagetext m{};
+        const char* tail = "";
+        if (l.which == line::count)  // a message of its own, not a fixed one
+        {
+            m = {l.head, std::strlen(l.head)};
+            tail = l.tail;
+        }
+        else
+            m = messageof(l.which);
         if (!sink(context, prefix, linehead) || !sink(context, m.text, m.length) ||
             !sink(context, tail, std::strlen(tail)) || !sink(context, "\n", 1))
             return false;
